When a pupil's personal word list holds the same word in more than one current line, for example once with a capital and once without, the difficult words show it as separate entries. Its mistakes are then split, so it can rank below a word that he gets wrong less often, and it takes up two places. Count such lines as one word, ignoring case as the word list itself does when it deletes a word. Add their mistakes together, and show the word and answer from the most recent line. Lists without repeated words must give the same result as now.

CurrentDifficultWords appends one TDifficultWord for every line that survives its checks, the last of which is TPList::IsTooOld, and then sorts the result by errorCount, highest first. Nothing compares the word of a line with the words already in the result. Two current lines for the same word therefore become two entries, each ranked on its own part of the mistakes.

TPList describes its list as one record per word, and its DeleteWord ignores case when it looks for a line. The function here, however, takes the list as a plain QString and relies on that rule without applying it. The text is stored in the pupil's settings row, so it can probably hold repeated lines that today's recording code would not write. Whether AddWord itself can still produce them has to be checked in TPList, but the reading side gives a misleading ranking whenever they are there.

Take a list read on 12-3-2026 with the lines "2|huis|1-3-2026|huus|0|", "4|boom|5-3-2026|bom|0|" and "3|Huis|10-3-2026|hius|0|". Today the result is boom with 4, Huis with 3 and huis with 2, so boom comes first although the pupil made five mistakes in huis. After the change the result has two entries: Huis with 5 mistakes and the answer "hius", then boom with 4. A list of distinct words takes the append path for every line and comes out exactly as before.

The joining belongs in the loop, before the sort, because the order must depend on the summed counts. Joining afterwards would need a second sort, and it would also lose the dates, since TDifficultWord does not hold one. I could add a date to that struct, but it is declared in the header, and neither the launcher nor the group report needs a date for what it does with the words. A small file-local struct that stores the entry's index and the date of its newest line keeps this bookkeeping inside the function. A QHash keyed on the case-folded word finds the earlier entry without searching the result again for every line.

Word and answer have to change together. If I took only the newer answer, the entry could pair the spelling of one line with a mistake made against another. So when a later line has a strictly newer date, both fields come from it; when the dates are equal or the line is older, the entry keeps what it has and only the count grows. The order of the lines in the text then matters only when the dates are equal, and in that case the first line's word and answer stay.

Age is still judged per line. A line that IsTooOld rejects is skipped before it reaches the joining, so an expired line adds nothing to the count of a current line for the same word. That keeps the 28-day window meaning what it means now. Spaces are not normalised in the key: only case is ignored, which is the same rule that DeleteWord states, and a broader comparison would be a new rule of its own.

Two details need care. Adding two int counts from stored text could overflow, so I add them as qint64 and clamp the sum to the range of int. The sort is stable and the header promises that equal counts keep the list's order; because a joined entry stays at the index of its first line, that promise still has a clear meaning, and the comment at the sort should say so. The summary at the top of the file should also mention the joining.

A test should pin down the example above, including the order of the two entries and the spelling "Huis". It should also swap the two huis lines to show that the date decides and not the position, and give them equal dates to show that the first line's answer stays. One more case should pair a current line with an expired line for the same word and expect only the current line's count. Finally, distinct words with equal counts should still come out in list order.

@@ -2,8 +2,8 @@
  * Reduces each Results row to the facts a judgement needs, then decides from them with the pupil's
  * dictation norm which turns passed, how hard his turns are and whether he types few dictation
  * words. TurnFacts is where the session-end line is found; every count and band starts from its
- * cutOff flag. CurrentDifficultWords reads the pupil's personal word list separately. Only
- * function-local statics are kept, each built once.
+ * cutOff flag. CurrentDifficultWords reads the pupil's personal word list separately and joins
+ * the lines of one word. Only function-local statics are kept, each built once.
  */
 #include "foundation/reports/resultrules.h"
 
@@ -11,11 +11,13 @@
 #include "platform/db/table.h"
 #include "platform/text/numbers.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringMatcher>
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -136,9 +138,44 @@
     return dictations > 5 && lx::percentage(short_, dictations) > 40;
 }
 
+namespace {
+
+// Where a word already stands in the result, and the date of the line its answer comes from.
+struct TSeenWord
+{
+    qsizetype index = 0;
+    QDate newest;
+};
+
+// Adds a line's word to the result, or joins it with the entry of the same word. Case makes no
+// other word, as in TPList::DeleteWord.
+void AddOrJoin(QList<TDifficultWord> &words, QHash<QString, TSeenWord> &seen, const TDifficultWord &line,
+               const QDate &date)
+{
+    const QString key = line.word.toCaseFolded();
+    const auto found = seen.find(key);
+    if (found == seen.end()) {
+        seen.insert(key, TSeenWord{words.size(), date});
+        words.append(line);
+        return;
+    }
+    TDifficultWord &entry = words[found->index];
+    entry.errorCount = int(std::clamp<qint64>(qint64(entry.errorCount) + line.errorCount,
+                                              std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // Word and answer change together, so the answer shown was given for the word shown.
+    if (date > found->newest) {
+        entry.word = line.word;
+        entry.answer = line.answer;
+        found->newest = date;
+    }
+}
+
+} // namespace
+
 QList<TDifficultWord> CurrentDifficultWords(const QString &personalWords, const QDate &today)
 {
     QList<TDifficultWord> words;
+    QHash<QString, TSeenWord> seen; // key: the word, case folded
     // One pattern for every pupil of a report, not one compiled per call.
     static const QRegularExpression lineBreak(u"\r\n|\n|\r"_s);
     const QStringList lines = personalWords.split(lineBreak, Qt::SkipEmptyParts);
@@ -155,8 +192,9 @@
             continue;
         if (TPList::IsTooOld(date, today))
             continue;
-        words.append({count, fields.at(1), fields.at(3)});
-    }
+        AddOrJoin(words, seen, {count, fields.at(1), fields.at(3)}, date);
+    }
+    // Sorted on the joined counts; among equal counts a word stands where its first line stood.
     std::stable_sort(words.begin(), words.end(),
                      [](const TDifficultWord &a, const TDifficultWord &b) { return a.errorCount > b.errorCount; });
     return words;
